The dialog layout checks write the same design facts out by hand many times. The position of one line of controls is typed separately for each label, slider and option button on it. The component colours sit apart from the rest of their component's design, and the expected font family and small point size are repeated across checks. A design change therefore means hunting for matching literals. Please have these shared values stated in one place. Every check must stay as strict as now, and the data rows must keep their names, order and expected values.

The rows in `controls_data` are a flat table in which each control carries its own literal rectangle. The design behind them is a small grid, though. The letter label, the slider and the value label of a colour component share one top edge, and the option button and its label share the same edges further to the right. The table never says so; it only repeats the numbers until a reader notices.

The top edge 2040 shows how far this goes. It is typed in `Label_Cv(1)`, `Label_Cv(6)`, `Slider1(1)`, `Label_ST(1)` and `Option1(1)`, five rows spread over the function. If the design moves that line of controls, all five have to change together. A missed one fails as a geometry mismatch in a single row, which looks like a bug in the dialog when it is really a stale expectation.

The left edge, width and height repeat in the other direction. The three sliders all have 440, 3000 and 315, and the four option buttons all have 3860, 345 and 285. Here only the top edge varies with the index, so a loop over each control array says exactly that and leaves each column's numbers in one call.

Two smaller repetitions belong to the same problem. The family Times New Roman is typed where the font source is built, in the client font check and in the label font check, and 9.75 is typed for the labels and again for the size list. The component colours live in a local array inside `componentColours`, away from the letters and tooltips that describe the same three components.

I want these facts at the top of the file, before the test class. `kDesignFamily` and `kDesignSmallPoints` cover the fonts. `kComponents` holds the letter, the value caption, the two tooltips and the colour of each component, and `kTargets` holds the caption, the tooltips and the visibility of each option button and its label. The `k` prefix follows the constants already used for the stand-in window's starting colours.

For the vertical positions I prefer a small function, `designTop`, to a `top` field in both tables. The four edges are 1560, 2040, 2520 and 3000, evenly spaced by 480, so `1560 + 480 * line` reproduces them exactly. A field in each table would state the first three edges twice, and the fact that components and targets sit on common lines would again be left for the reader to discover.

`Label_Cv(6)` is a useful example. Today its row says `{4200, 2040, 1155, 285}` with the caption Фон текст. In the new loop it is the case `k = 1`: the name is formatted from `5 + k`, the control is `d.Label_Cv[6]`, the top is 1560 + 480 = 2040, and the caption comes from `kTargets[1]`. The values that reach the row are the same.

`Option1(3)` exercises the visibility flag. Today it has the top 3000 and an explicit `false`. With `k = 3`, `designTop` gives 1560 + 1440 = 3000, and `kTargets[3].shown` is `false`. `Label_Cv(8)` reads the same flag, so the hidden button and its hidden label can no longer be given different expectations by accident. The remark about hidden rows has to be split, because only the font name list still passes `false` directly in the table.

The tooltips need the most care. For the first two targets the label's text starts with За, while the option button's text starts with a blank before it. For the last two, both texts start with the blank. Building one from the other would need an exception for half the table, and trimming them would weaken an exact comparison. I therefore keep `labelTip` and `optionTip` as two complete strings, even where they are equal. That leaves a little repetition, but each text can still be searched for as it stands.

The same reasoning applies to the slider and value tooltips. They differ by one word per component, and the form of that word changes between the two sentences: червената in one and червения in the other. A template with a placeholder would save few characters and hide the odd gap inside стойн остта, which has to be matched as it is. Whole strings in `kComponents` are easier to trust.

I also considered one loop per line of the dialog, adding the letter, slider, value, button and label together. That would be shorter, but it would reorder the data rows. Looping over one control array at a time keeps the present sequence: `Label_Cv(0)` to `Label_Cv(2)`, then the two individually written labels, then `Label_Cv(5)` to `Label_Cv(8)`, the sliders, the value labels and the option buttons. Anyone comparing test output sees the same order.

Row names must survive too, since a single data row can be selected by its tag. The `row` lambda takes a `const char *`, so in the loops I format the name with `arg` and pass it through `qPrintable`. The temporary lives until the end of the full call expression, and `QTest::newRow` keeps its own copy of the tag, so no dangling pointer remains. Leaving the lambda's signature alone also means the individually written rows need no change.

In the font checks I only replace the literals. A shared helper that compares family and size looks tempting, but a failing `QCOMPARE` returns only from the function that contains it, so the calling slot would carry on after a failure unless it also checked for one. Keeping the comparisons in the slots preserves where each one stops. In `componentColours` the loop still compares both labels of each component, now against `kComponents[k].colour`, with the values 192 in red, green and blue as before.

No new case is needed, because the existing checks are what pins this down: each generated row still compares geometry, tooltip, visibility and caption against the dialog. What deserves a look in review is the data itself, namely that the loops yield the same tags in the same order and that the leading and trailing blanks in the tooltips are intact. `StandInWindow` and the dialog are not touched, so a failure after this work points at a mistyped expectation in one of the tables or loops.

@@ -22,6 +22,58 @@
 #include "settings/cwiat.h"
 #include "settings/stand_in_window.h"
 
+namespace {
+
+// The only family the font source offers, and the small size shared by the labels and the size
+// list.
+const QString kDesignFamily = u"Times New Roman"_qs;
+constexpr double kDesignSmallPoints = 9.75;
+
+// The top edge, in twips, of a line of controls. Lines 0 to 2 hold a colour component on the left;
+// lines 0 to 3 hold an option button and its label on the right.
+constexpr int designTop(int line) { return 1560 + 480 * line; }
+
+// A colour component: its letter label, its slider and its value label. Tooltips are compared
+// exactly, including their stray and trailing spaces.
+struct ComponentDesign {
+  QString letter;
+  QString value;
+  QString sliderTip;
+  QString valueTip;
+  QColor colour;  // Of the letter label and the value label.
+};
+
+const ComponentDesign kComponents[] = {
+    {u"Ч"_qs, u"R"_qs, u"Промяна на стойн остта на червената съставка "_qs,
+     u"Цифрова стойност на червения цвят в обхвата [0 - 255] "_qs, QColor(192, 0, 0)},
+    {u"З"_qs, u"G"_qs, u"Промяна на стойн остта на зелената съставка "_qs,
+     u"Цифрова стойност на зеления цвят в обхвата [0 - 255] "_qs, QColor(0, 192, 0)},
+    {u"С"_qs, u"B"_qs, u"Промяна на стойн остта на синята съставка "_qs,
+     u"Цифрова стойност на синия цвят в обхвата [0 - 255] "_qs, QColor(0, 0, 192)},
+};
+
+// An option button and the label beside it. The two tooltips are kept apart because some differ
+// by a leading space.
+struct TargetDesign {
+  QString caption;
+  QString labelTip;
+  QString optionTip;
+  bool shown;
+};
+
+const TargetDesign kTargets[] = {
+    {u"Цвят форма"_qs, u"За настройване цвета на фона на формата "_qs,
+     u" За настройване цвета на фона на формата "_qs, true},
+    {u"Фон текст"_qs, u"За настройване цвета на фона в текстовите полета "_qs,
+     u" За настройване цвета на фона в текстовите полета "_qs, true},
+    {u"Цвят текст"_qs, u" За настройване цвета на текста в текстовите полета "_qs,
+     u" За настройване цвета на текста в текстовите полета "_qs, true},
+    {u"Цвят бутон"_qs, u" За настройване цвета на фона на бутоните "_qs,
+     u" За настройване цвета на фона на бутоните "_qs, false},
+};
+
+}  // namespace
+
 // How the dialog looks when it opens: window, menu and the design of every
 // control.
 class TestCwiatLayout : public QObject {
@@ -43,7 +95,7 @@
 
  private slots:
   void initTestCase() {
-    m_dialog = new Cwiat(m_window, m_state, [] { return QStringList{u"Times New Roman"_qs}; });
+    m_dialog = new Cwiat(m_window, m_state, [] { return QStringList{kDesignFamily}; });
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
   }
@@ -56,7 +108,7 @@
     QCOMPARE(m_dialog->client().size(), twipsRect(0, 0, 5535, 4710).size());
     // Pixel (2,2) lies outside every control, so it shows the client's grey 128.
     QCOMPARE(m_dialog->client().grab().toImage().pixelColor(2, 2), QColor(128, 128, 128));
-    QCOMPARE(m_dialog->client().font().family(), u"Times New Roman"_qs);
+    QCOMPARE(m_dialog->client().font().family(), kDesignFamily);
     QCOMPARE(m_dialog->client().font().pointSizeF(), 12.0);
     // The menu bar ends above the client area, so the two do not overlap.
     QVERIFY(m_dialog->menuBar()->geometry().bottom() < m_dialog->client().geometry().top());
@@ -91,44 +143,33 @@
       QTest::newRow(name) << control << twips << caption << tooltip << shown;
     };
     row("picColor", d.picColor, {240, 120, 5055, 915}, {}, u"Получен изходен цвят"_qs);
-    row("Label_Cv(0)", d.Label_Cv[0], {120, 1560, 320, 315}, u"Ч"_qs, {});
-    row("Label_Cv(1)", d.Label_Cv[1], {120, 2040, 320, 315}, u"З"_qs, {});
-    row("Label_Cv(2)", d.Label_Cv[2], {120, 2520, 320, 315}, u"С"_qs, {});
+    for (int k = 0; k < 3; ++k) {
+      row(qPrintable(u"Label_Cv(%1)"_qs.arg(k)), d.Label_Cv[k], {120, designTop(k), 320, 315},
+          kComponents[k].letter, {});
+    }
     row("Label_Cv(3)", d.Label_Cv[3], {795, 1150, 4020, 255}, u"Цвят"_qs,
         u"Показва цифровата стойност на формирания цвят в 16-ична бройна система "_qs);
     row("Label_Cv(4)", d.Label_Cv[4], {3860, 3450, 1490, 285}, u"Размер  шрифт"_qs,
         u"Показва размера на буквите във формирания текст "_qs);
-    row("Label_Cv(5)", d.Label_Cv[5], {4200, 1560, 1155, 285}, u"Цвят форма"_qs,
-        u"За настройване цвета на фона на формата "_qs);
-    row("Label_Cv(6)", d.Label_Cv[6], {4200, 2040, 1155, 285}, u"Фон текст"_qs,
-        u"За настройване цвета на фона в текстовите полета "_qs);
-    row("Label_Cv(7)", d.Label_Cv[7], {4200, 2520, 1155, 285}, u"Цвят текст"_qs,
-        u" За настройване цвета на текста в текстовите полета "_qs);
-    // The button colour label, its option button and the font name list are the only rows marked
-    // hidden.
-    row("Label_Cv(8)", d.Label_Cv[8], {4200, 3000, 1155, 285}, u"Цвят бутон"_qs,
-        u" За настройване цвета на фона на бутоните "_qs, false);
-    // Tooltips are compared exactly, including their stray and trailing spaces.
-    row("Slider1(0)", d.Slider1[0], {440, 1560, 3000, 315}, {},
-        u"Промяна на стойн остта на червената съставка "_qs);
-    row("Slider1(1)", d.Slider1[1], {440, 2040, 3000, 315}, {},
-        u"Промяна на стойн остта на зелената съставка "_qs);
-    row("Slider1(2)", d.Slider1[2], {440, 2520, 3000, 315}, {},
-        u"Промяна на стойн остта на синята съставка "_qs);
-    row("Label_ST(0)", d.Label_ST[0], {3440, 1560, 315, 315}, u"R"_qs,
-        u"Цифрова стойност на червения цвят в обхвата [0 - 255] "_qs);
-    row("Label_ST(1)", d.Label_ST[1], {3440, 2040, 315, 315}, u"G"_qs,
-        u"Цифрова стойност на зеления цвят в обхвата [0 - 255] "_qs);
-    row("Label_ST(2)", d.Label_ST[2], {3440, 2520, 315, 315}, u"B"_qs,
-        u"Цифрова стойност на синия цвят в обхвата [0 - 255] "_qs);
-    row("Option1(0)", d.Option1[0], {3860, 1560, 345, 285}, {},
-        u" За настройване цвета на фона на формата "_qs);
-    row("Option1(1)", d.Option1[1], {3860, 2040, 345, 285}, {},
-        u" За настройване цвета на фона в текстовите полета "_qs);
-    row("Option1(2)", d.Option1[2], {3860, 2520, 345, 285}, {},
-        u" За настройване цвета на текста в текстовите полета "_qs);
-    row("Option1(3)", d.Option1[3], {3860, 3000, 345, 285}, {},
-        u" За настройване цвета на фона на бутоните "_qs, false);
+    // The labels beside the option buttons are Label_Cv(5) to Label_Cv(8).
+    for (int k = 0; k < 4; ++k) {
+      row(qPrintable(u"Label_Cv(%1)"_qs.arg(5 + k)), d.Label_Cv[5 + k],
+          {4200, designTop(k), 1155, 285}, kTargets[k].caption, kTargets[k].labelTip,
+          kTargets[k].shown);
+    }
+    for (int k = 0; k < 3; ++k) {
+      row(qPrintable(u"Slider1(%1)"_qs.arg(k)), d.Slider1[k], {440, designTop(k), 3000, 315}, {},
+          kComponents[k].sliderTip);
+    }
+    for (int k = 0; k < 3; ++k) {
+      row(qPrintable(u"Label_ST(%1)"_qs.arg(k)), d.Label_ST[k], {3440, designTop(k), 315, 315},
+          kComponents[k].value, kComponents[k].valueTip);
+    }
+    for (int k = 0; k < 4; ++k) {
+      row(qPrintable(u"Option1(%1)"_qs.arg(k)), d.Option1[k], {3860, designTop(k), 345, 285}, {},
+          kTargets[k].optionTip, kTargets[k].shown);
+    }
+    // Besides the target marked hidden in kTargets, only the font name list is hidden.
     row("List_font(0)", d.List_fontView[0], {600, 2900, 2655, 1200}, {},
         u" Определя избрания шрифт "_qs, false);
     row("List_font(1)", d.List_fontView[1], {3840, 3840, 855, 735}, {},
@@ -163,19 +204,18 @@
   void labelsSmallCentred() {
     // findChildren reaches every QLabel under the dialog, not only the labels in the data rows.
     for (QLabel *label : m_dialog->findChildren<QLabel *>()) {
-      QCOMPARE(label->font().family(), u"Times New Roman"_qs);
-      QCOMPARE(label->font().pointSizeF(), 9.75);
+      QCOMPARE(label->font().family(), kDesignFamily);
+      QCOMPARE(label->font().pointSizeF(), kDesignSmallPoints);
       QCOMPARE(label->alignment(), Qt::AlignCenter);
     }
   }
 
   void componentColours() {
-    // Red, green and blue at 192 colour both the letter label and the value label of their
-    // component.
-    const QColor colours[] = {QColor(192, 0, 0), QColor(0, 192, 0), QColor(0, 0, 192)};
-    for (int k = 0; k < 3; ++k) {
-      QCOMPARE(m_dialog->Label_Cv[k]->palette().color(QPalette::WindowText), colours[k]);
-      QCOMPARE(m_dialog->Label_ST[k]->palette().color(QPalette::WindowText), colours[k]);
+    // The letter label and the value label of a component both show its colour.
+    for (int k = 0; k < 3; ++k) {
+      const QColor &colour = kComponents[k].colour;
+      QCOMPARE(m_dialog->Label_Cv[k]->palette().color(QPalette::WindowText), colour);
+      QCOMPARE(m_dialog->Label_ST[k]->palette().color(QPalette::WindowText), colour);
     }
   }
 
@@ -183,7 +223,7 @@
     // Sizes 8 to 14 are the rows the dialog tests click and step through.
     QCOMPARE(m_dialog->List_font[1]->rows(),
              QStringList({u"8"_qs, u"9"_qs, u"10"_qs, u"11"_qs, u"12"_qs, u"13"_qs, u"14"_qs}));
-    QCOMPARE(m_dialog->List_fontView[1]->font().pointSizeF(), 9.75);
+    QCOMPARE(m_dialog->List_fontView[1]->font().pointSizeF(), kDesignSmallPoints);
     // The sample starts with the text Шрифт and cannot be edited.
     QCOMPARE(m_dialog->Text_Cv[0]->text(), u"Шрифт"_qs);
     QVERIFY(m_dialog->Text_Cv[0]->isReadOnly());
